The oversampler tests only run audio straight through from a freshly prepared state. None of them clears the filters with reset() or looks at atRest(), so a memory that survives a reset would go unnoticed and would leak old audio into whatever plays next. We want the bit-for-bit comparison with the framework to also cover resetting both oversamplers partway through the audio, with one and two stages. We also want a check that, after a loud block and a reset, the filters report rest and silence comes out as exact zeros at both rates.

The header comment describes what is compared today: every upsampled sample, then every downsampled sample after the tanh curve, with cases for one or two stages, mono or stereo, and the baseline or widest SIMD level. A reset is not mentioned, and OversamplerCase has no way to ask for one. HalfBandOversampler declares reset(), which clears every filter memory, and atRest(), which tells whether every memory holds silence. Both are promises that deserve a test next to the bit-for-bit comparison.

The cause of the gap is that each case builds one pair of oversamplers and streams rounds through it without interruption. That is a good test of history carrying across block boundaries, and the comment about blocks of 1 and 2 samples says as much. It cannot show the opposite property, that history stops carrying when it should. There are several memories to forget: past inputs on the way up, past inputs and separately delayed ones on the way down, and the state of the fractional delay. If reset() missed just one of them, the present cases would give the same result as before.

The most useful extension is to let a case name a round before which both oversamplers are cleared. I put it in OversamplerCase as resetBefore, the last member, with a default of 0 meaning never. The five existing cases then keep their four initialisers and their behaviour. The framework class has its own reset(), so the reference can be cleared at exactly the same point, and the existing sample comparison does the rest. This avoids a second copy of the comparison loop and keeps the framework as the authority on what should come out after a reset.

The position of the reset matters. I choose round 8, because the block before it has 300 samples and so leaves the memories full of signal, while round 8 itself has a single sample. Any leftover then has to show in the first few outputs, and the short block also checks that a cleared history is refilled correctly in small steps. Resetting before round 0 would prove nothing, since both oversamplers have just been prepared. That is why 0 can safely stand for never, and the condition requires round to be greater than 0.

To trace the condition with values: with resetBefore at 8, round 7 fails the comparison and runs on as usual, while round 8 satisfies it and both reset() calls happen before the new buffers are made. With resetBefore left at 0, round 0 is rejected by the first half of the condition, and every later round is rejected by the second half. The existing cases therefore never reset. Under the present lines there is no such branch, so round 8 always starts with whatever round 7 left behind.

The comparison with the framework says nothing about atRest(), because the reference has no counterpart that I would want to compare it with. I therefore add a separate test, OversamplerReset, which needs no reference at all. It feeds one block of 64 samples of a sine through both directions, expects atRest() to be false, calls reset() and expects true. The false check is needed, since otherwise an atRest() that always answers true would pass.

The same test then sends silence through and requires exact zeros at the top rate and back at the host rate. For instance, channel 1 ends the loud block on the sine of 0.05 * 63 + 1, which is about -0.85, so its memories clearly hold signal. After the reset, the first upsampled value up[1][0] has to be 0.0, and a leftover of any size would break the equality. An exact comparison is justified here because a linear filter with empty memories only sums products with zero. A negative zero also compares equal to 0.0. A last atRest() check covers the header's promise that silence leaves the filters at rest.

I considered making this second test another TEST_P on the same fixture. It would then also run for the new reset cases and repeat identical work, because it has no use for resetBefore. A plain TEST that loops over one and two stages, one and two channels, and the baseline and widest levels covers every combination once. The SCOPED_TRACE message names the combination when a check fails, which replaces the information that a generated test name would give.

The generated names need attention too. The callback builds them from the stages, the channels and levelName only, so a reset case with two stages, two channels and the baseline level would be called x4_2ch_baseline, the same as the existing case. GoogleTest does not accept duplicate names within one suite. With a suffix the new case becomes x4_2ch_baseline_reset, and the existing names stay as they are, so any test filter that uses them keeps working.

For the new cases I take one and two stages in stereo and two stages in mono at the baseline level, plus two stages in stereo at the widest level. The last one matters because filter memories are shared between the kernels and the code around them, and the wider kernels probably read several outputs' worth of history at once. No tolerance is introduced anywhere. The new comparisons are as strict as the present ones, and the header comment has to mention the reset so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * parameterised test feeds both the same audio over 20 blocks of changing length. It compares
  * every upsampled sample, bends both copies with the same tanh curve at the top rate, and then
  * compares every downsampled sample. Cases cover one or two stages, mono or stereo, and the
- * baseline or widest SIMD level.
+ * baseline or widest SIMD level. Some cases also reset both oversamplers between two blocks and
+ * go on comparing. A separate test checks that after a loud block and a reset the filters are at
+ * rest and turn silence into exact zeros.
  */
 #include "Oversampler.h"
 
@@ -45,6 +47,9 @@
     int channels;
     tx::simd::Level level;
     const char* levelName;
+    // Both oversamplers are reset just before this round. 0 means never, since a reset before the
+    // first round would only clear filters that are already clear.
+    int resetBefore = 0;
 };
 
 class OversamplerMatchesTheFramework : public ::testing::TestWithParam<OversamplerCase>
@@ -73,6 +78,13 @@
         // Rounds cycle through the seven lengths, so round 7 is 300 again. Short blocks of 1 and 2
         // samples make the filter history carry across many block boundaries.
         const int n = blockLengths[round % 7];
+        // A reset case clears both oversamplers here, between two blocks. The samples compared from
+        // this round on show whether anything of the earlier rounds is left in the filters.
+        if (round > 0 && round == c.resetBefore)
+        {
+            reference->reset();
+            filters->reset();
+        }
         juce::AudioBuffer<double> a (c.channels, n), b (c.channels, n);
         // The sine's phase is continuous across rounds through round * 300, differs per channel
         // through ch, and gets noise from the seeded generator.
@@ -105,16 +117,57 @@
     }
 }
 
-// The name callback turns a case into names such as "x4_2ch_widest".
+// After a loud block, reset() leaves the filters at rest. Silence then comes out as exact zeros
+// at the top rate and back at the host rate, and the filters stay at rest.
+TEST (OversamplerReset, TurnsSilenceIntoSilence)
+{
+    constexpr int kBlock = 64;
+    for (const int stages : { 1, 2 })
+        for (const int channels : { 1, 2 })
+            for (const auto level : { tx::simd::Level::baseline, tx::simd::available() })
+            {
+                SCOPED_TRACE ("stages " + std::to_string (stages) + ", channels " + std::to_string (channels)
+                              + ", level " + std::to_string ((int) level));
+                auto filters = makeOversampler (stages, kBlock, level);
+                juce::AudioBuffer<double> audio (channels, kBlock);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < kBlock; ++i)
+                        audio.setSample (ch, i, std::sin (0.05 * i + ch));
+                filters->processUp (audio.getArrayOfReadPointers(), channels, kBlock);
+                filters->processDown (audio.getArrayOfWritePointers(), channels, kBlock);
+                EXPECT_FALSE (filters->atRest());
+
+                filters->reset();
+                EXPECT_TRUE (filters->atRest());
+
+                audio.clear();
+                double* const* up = filters->processUp (audio.getArrayOfReadPointers(), channels, kBlock);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < kBlock * filters->factor(); ++i)
+                        ASSERT_EQ (up[ch][i], 0.0) << "up, channel " << ch << ", sample " << i;
+                filters->processDown (audio.getArrayOfWritePointers(), channels, kBlock);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < kBlock; ++i)
+                        ASSERT_EQ (audio.getSample (ch, i), 0.0) << "down, channel " << ch << ", sample " << i;
+                EXPECT_TRUE (filters->atRest());
+            }
+}
+
+// The name callback turns a case into names such as "x4_2ch_widest" or "x4_2ch_widest_reset".
+// The reset cases clear the filters before round 8, a block of 1 sample that follows one of 300.
 INSTANTIATE_TEST_SUITE_P (StagesChannelsAndInstructionSets, OversamplerMatchesTheFramework,
                           ::testing::Values (OversamplerCase { 1, 2, tx::simd::Level::baseline, "baseline" },
                                              OversamplerCase { 2, 2, tx::simd::Level::baseline, "baseline" },
                                              OversamplerCase { 2, 1, tx::simd::Level::baseline, "baseline" },
                                              OversamplerCase { 1, 2, tx::simd::available(), "widest" },
-                                             OversamplerCase { 2, 2, tx::simd::available(), "widest" }),
+                                             OversamplerCase { 2, 2, tx::simd::available(), "widest" },
+                                             OversamplerCase { 1, 2, tx::simd::Level::baseline, "baseline", 8 },
+                                             OversamplerCase { 2, 2, tx::simd::Level::baseline, "baseline", 8 },
+                                             OversamplerCase { 2, 1, tx::simd::Level::baseline, "baseline", 8 },
+                                             OversamplerCase { 2, 2, tx::simd::available(), "widest", 8 }),
                           [] (const auto& test) {
                               return "x" + std::to_string (1 << test.param.stages) + "_" + std::to_string (test.param.channels)
-                                   + "ch_" + test.param.levelName;
+                                   + "ch_" + test.param.levelName + (test.param.resetBefore > 0 ? "_reset" : "");
                           });
 
 } // namespace
